The catalogue kit test leaves gaps in what it promises a maker. For solids the menus also have, it stops after comparing the two kits, so nothing there checks that the chosen length is the largest that keeps the solid whole on one page. Nor does it check that the page is A4 portrait, or that the printed faces have the solid's corner counts and its shortest and longest edges at the length the kit names. Cover these for every catalogue solid, so that a kit printed at the wrong size or shape cannot pass unnoticed. Keep the existing checks.

The test lays out each catalogue solid with default `KitOptions` and checks the result. Its last step lays the solid out again at one millimetre more and expects more than one numbered piece or more than one sheet, unless the layout is refused. That step is what proves the words "largest length" in the test's name. For a solid that `MenuItemOf` finds, however, the block that compares the catalogue's kit with the menu's ends in a `return`, so the last step never runs.

The cube shows the effect. The menu has a row whose solid is "cube", so the test compares outlines with the menu's kit and returns. If both kits came out at 30 mm while 31 mm would still give one piece on one sheet, the two would agree with each other and the test would pass. Without the `return`, the same input goes on to a layout at 31 mm, finds one numbered piece on one sheet, and fails. A solid without a menu row already takes that path today.

I considered repeating the larger layout inside the menu block, but the existing lines already do exactly what is needed and depend only on `source` and `result`. Letting control fall through is simpler and gives all solids one rule. The expectation should hold for menu solids, because `DefaultEdgeMm` is documented as the largest whole millimetre at which the whole kit shares one sheet with each piece whole, and that contract makes no exception for them. A refused layout stays acceptable, since a face may simply be too large at the greater length. The cost is one more layout per menu solid.

The second gap is the content of the page. The loop over the pieces compares `piece.faces.size()` with the number of the solid's faces, and that is only a count. A truncated tetrahedron has four triangles and four hexagons, so eight triangles would satisfy the count. Comparing the sorted corner counts tells them apart: the solid gives 3, 3, 3, 3, 6, 6, 6, 6 and the wrong piece gives eight threes. I sort the counts because the order of the faces on the sheet need not be the order in the solid, and the test has no reason to demand it.

Size matters just as much, because a kit is meant to be printed at true size. The catalogue's solids have a longest edge of 1, and the kit's `edgeMm` is the length it was laid out at, so the longest side of any face on the sheet has to be `edgeMm` millimetres. The shortest side has to be the solid's shortest edge times `edgeMm`. For a cube at 30 mm both are 30. For a dual whose shortest edge is 0.6, the same length gives 30 and 18. If the faces were drawn at nine tenths of that, the longest side would be 27 and the new check would fail, while the face count would still be right.

Checking the shortest side as well as the longest matters mostly for the duals, whose edges can differ in length. `EdgeLengths` already reports both ends of the range for a solid, so I use it instead of measuring the solid's vertices in the test. On the sheet I measure each polygon's sides, including the one from the last corner back to the first, because the faces are closed implicitly. The tolerance is a hundredth of a millimetre: the comparison is between computed lengths, and a difference that small means nothing on paper.

These checks belong in a test of their own. They answer a different question from the one about length and page count, and a failure then says directly whether the size or the fit is wrong. Glue strips have number 0 and are no faces of the solid, so the new test skips them. It also requires exactly one numbered piece before looking at any, so that the loop cannot pass without having examined a piece, and a split solid is not compared face by face against the whole.

The opening comment says that the dialog first offers A4 portrait, yet the lines that check the sheet look only at how many there are. Comparing the sheet's width and height with `SizeOf(Paper::kA4)`, whose sizes are given in portrait, pins that down: a landscape default would swap the two numbers and fail. The sheet count also has to become an `ASSERT_EQ`, because the lines after it read `sheets[0]`, and an empty kit should fail cleanly instead of being read out of range.

Finally, the expectation at the larger length reports only a false condition. Now that it covers more solids, it should say at which length the solid still came out whole, since that number is the first thing anyone would need. The outline comparison with the menu's kit stays as it is, and the opening comment should mention the faces' size along with the other promises.

@@ -1,11 +1,15 @@
 // Every catalogue solid's kit as the dialog first offers it: A4 portrait, the length left to the
 // program. A maker should get the whole solid as one piece on one page, at the largest whole
-// millimetre that allows it, and the same kit as the menus give where they have the solid.
+// millimetre that allows it, its faces true to that length, and the same kit as the menus give
+// where they have the solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "items/menu.h"
 #include "kit/kit.h"
@@ -30,12 +34,40 @@
   return std::nullopt;
 }
 
+// How far a printed side may be from its true length: less than any printer shows.
+constexpr double kSizeToleranceMm = 0.01;
+
+// How many corners each face has, fewest first, whatever order the faces come in.
+template <typename Faces>
+std::vector<std::size_t> CornerCounts(const Faces& faces) {
+  std::vector<std::size_t> counts;
+  for (const auto& face : faces) counts.push_back(face.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The lengths of all sides of a piece's faces as they lie on the sheet, shortest first.
+std::vector<double> SidesMm(const PlacedPiece& piece) {
+  std::vector<double> sides;
+  for (const std::vector<Mm>& face : piece.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Mm& from = face[i];
+      const Mm& to = face[(i + 1) % face.size()];
+      sides.push_back(std::hypot(to.x - from.x, to.y - from.y));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 TEST_P(CatalogueKitTest, OnePieceOnOnePageAtTheLargestLengthThatAllowsIt) {
   const auto source = KitSourceOfPolyhedron(GetParam());
   ASSERT_TRUE(source.has_value());
   const KitResult result = LayOutKit(*source, KitOptions{});
   ASSERT_TRUE(result.ok) << Describe(result.problem);
-  EXPECT_EQ(result.kit.sheets.size(), 1u);
+  ASSERT_EQ(result.kit.sheets.size(), 1u);
+  EXPECT_EQ(result.kit.sheets[0].widthMm, SizeOf(Paper::kA4).widthMm);
+  EXPECT_EQ(result.kit.sheets[0].heightMm, SizeOf(Paper::kA4).heightMm);
   EXPECT_EQ(NumberedPieces(result.kit), 1);
   for (const PlacedPiece& piece : result.kit.sheets[0].pieces) {
     if (piece.number > 0) {
@@ -66,15 +98,39 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i].outline, theirs[i].outline) << "piece " << i;
     }
-    return;
   }
 
-  // One millimetre more and the solid no longer fits whole, or its glue strips need a second page.
+  // One millimetre more and the solid no longer fits whole, or its glue strips need a second page,
+  // whether the menus have it or not.
   KitOptions larger;
   larger.edgeMm = result.kit.edgeMm + 1;
   const KitResult next = LayOutKit(*source, larger);
   if (next.ok) {
-    EXPECT_TRUE(NumberedPieces(next.kit) > 1 || next.kit.sheets.size() > 1);
+    EXPECT_TRUE(NumberedPieces(next.kit) > 1 || next.kit.sheets.size() > 1)
+        << "still whole on one page at " << larger.edgeMm << " mm";
+  }
+}
+
+// The page carries the solid's own faces at the length the kit names: the longest edge is that
+// many millimetres, the shortest in proportion.
+TEST_P(CatalogueKitTest, FacesAreTheSolidsAtTheKitsLength) {
+  const auto source = KitSourceOfPolyhedron(GetParam());
+  ASSERT_TRUE(source.has_value());
+  const auto* solid = FindPolyhedron(GetParam());
+  ASSERT_NE(solid, nullptr);
+  const KitResult result = LayOutKit(*source, KitOptions{});
+  ASSERT_TRUE(result.ok) << Describe(result.problem);
+  ASSERT_EQ(NumberedPieces(result.kit), 1);
+  const double shortest = static_cast<double>(EdgeLengths(*solid).shortest);
+  for (const Sheet& sheet : result.kit.sheets) {
+    for (const PlacedPiece& piece : sheet.pieces) {
+      if (piece.number == 0) continue;  // a glue strip
+      EXPECT_EQ(CornerCounts(piece.faces), CornerCounts(solid->faces));
+      const std::vector<double> sides = SidesMm(piece);
+      ASSERT_FALSE(sides.empty());
+      EXPECT_NEAR(sides.front(), shortest * result.kit.edgeMm, kSizeToleranceMm);
+      EXPECT_NEAR(sides.back(), result.kit.edgeMm, kSizeToleranceMm);
+    }
   }
 }
 
